When a weapon with custom poses is in its equip, fire or aim motion and the muzzle curve for that motion has no points or a zero duration, ComputeMuzzleOffset returns a zero vector. That puts the muzzle at the origin of the hand's frame, even though a fixed offset is available. A motion without usable curve data should not decide the muzzle. The next applicable motion, in the existing order of equip, fire and aim, should supply it, and the fixed offset should apply when none can. Results for motions with usable curves must stay as they are, as must MuzzleCurve::Sample.

ComputeMuzzleOffset already treats missing data sensibly at one level. If the weapon has no custom poses, or in.curves is null, it returns in.fixedOffset. Below that level it looks for the current motion and returns whatever the matching curve's Sample gives. It does not check whether that particular curve holds anything.

The gap comes from the contract of MuzzleCurve::Sample. With empty points or a durationMs of 0 it returns a default vector, and a default weaponlib::Vector3 is all zeros. That is a harmless answer for a sampler, but as a muzzle offset it is a real position, namely the origin of the hand's frame. The equip, fire and aim branches all pass it on as if it were data, so one missing curve gives a worse result than a missing set of four.

Take a plain shot with fireMotionPlaying set, 50 ms into a fireMotionDurationMs of 100, with an empty kFireCurve entry, no equip pose and no carry aim. Let fixedOffset have an x of 0.2. Today the fire branch is entered, Sample hits its guard, and the result is (0, 0, 0). With the new code the fire step yields nothing, the aim step yields nothing because carryAiming is false, and the caller gets fixedOffset with its x of 0.2.

The aimed shot shows why I let the choice pass to the next motion instead of going straight to the fixed offset. Suppose kAimedFireCurve is empty, carryAiming is true, aimBlend is 0.5, aimMotionDurationMs is 400, and the aim curve runs from x = 0 to x = 1 over 400 ms. Today the result is again the zero vector. Under the new code the aim curve is sampled at 200 ms and gives x = 0.5. Once the fire motion ends, the aim step decides anyway, so the muzzle does not visit the fixed offset for the length of the shot and then jump back.

I considered having Sample itself report the absence, but its signature is declared in the header, and both the curve tests and a fuzz target call it directly and read a plain vector from it. So Sample keeps returning a default vector for an unusable curve. The test for usability moves into a small file-local function that Sample and the new selection code share, so the two cannot drift apart. A second file-local function wraps Sample and returns std::nullopt for an unusable curve, which needs the optional header. Comparing the sampled vector with zero afterwards would be wrong, because a curve may legitimately pass through the origin.

I also considered letting an aimed shot without a curve borrow the plain fire curve. That would put the muzzle on the path of a different motion, and nothing in this code suggests that the two are interchangeable. Moving on in the order that already exists, equip before fire and fire before aim, needs no such guess.

For the structure, I split the three branches into EquipOffset, FireOffset and AimOffset, each returning an optional vector. An empty result covers both reasons to move on: the motion is not current, or its curve is unusable. ComputeMuzzleOffset then reads as the priority order itself, followed by the fixed offset. Adding a usability check to each existing condition would also work, but it would name the fire curve twice, once in the condition and once in the sampling call, with the aimedShot choice repeated in both.

Turning the conditions into early returns needs some care. The fire condition fireElapsed < fireDuration becomes a return when fireElapsed >= fireDuration, so the last millisecond of the motion still counts and the duration itself does not. The aim condition becomes !(in.aimBlend > 0.0f) rather than in.aimBlend <= 0.0f, because a NaN blend fails the present comparison and must keep failing it before the cast to an unsigned integer. The equip clip is still matched by address, and its time still goes through ClipTimeMs. A curve with a single point and a nonzero duration remains usable, since Sample clamps both indices to that point.

One consequence is deliberate. If an equip pose is running without a usable equip curve while a fire motion is also playing, the fire curve now applies, where the zero vector came back before. The caller in the firing code returns the result of ComputeMuzzleOffset directly, so it picks this up without any adaptation. Whether the asset loading already rejects empty curves still has to be checked, but this function accepts any array of four curves and should give a sound answer for it.

A test should pin down each motion with its own curve emptied, and separately with durationMs set to 0, expecting the fixed offset when no other motion applies. It should also cover the aimed shot that falls through to the aim curve, and an equip pose without a curve during a fire motion. A usable curve that really samples to zero should still return zero, which guards against a shortcut that inspects the value. The existing expectation that 350 ms of a 700 ms equip pose lands at 500 ms of the clip should hold as it is.

@@ -2,16 +2,31 @@
  * Samples the running pose clip and picks the muzzle offset that matches the current motion. Both
  * go through ClipTimeMs for the equip clip, so the arms and the muzzle stay in step when a clip is
  * stretched. Times are unsigned milliseconds, and elapsed time is a difference that survives the
- * clock's wrap.
+ * clock's wrap. A motion without a usable muzzle curve is passed over for the next one in the order
+ * equip, fire, aim, and the fixed offset comes last.
  */
 #include "ombrix/engine/aim/CustomPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ombrix/engine/runtime/WeaponDescriptors.h"
 
 namespace ombrix {
+
+namespace {
+
+// One point is enough: Sample then holds it for every time.
+bool IsUsableCurve(const MuzzleCurve& curve) { return !curve.points.empty() && curve.durationMs != 0; }
+
+// Keeps a curve without data apart from one that really passes through the hand's origin.
+std::optional<weaponlib::Vector3> SampleIfUsable(const MuzzleCurve& curve, std::uint32_t timeMs) {
+    if (!IsUsableCurve(curve)) return std::nullopt;
+    return curve.Sample(timeMs);
+}
+
+}  // namespace
 
 float PoseWeight(std::uint32_t elapsedMs, std::uint32_t durationMs) {
     if (elapsedMs >= durationMs) return 0.0f;
@@ -57,7 +72,7 @@
 // Points are spread evenly over the duration, and later times hold the last point. An empty curve
 // or zero duration gives a default vector.
 weaponlib::Vector3 MuzzleCurve::Sample(std::uint32_t timeMs) const {
-    if (points.empty() || durationMs == 0) return {};
+    if (!IsUsableCurve(*this)) return {};
     const std::uint32_t t = std::min(timeMs, durationMs);
     const float u = static_cast<float>(t) / static_cast<float>(durationMs) * static_cast<float>(points.size() - 1);
     const std::size_t i0 = std::min(static_cast<std::size_t>(u), points.size() - 1);
@@ -68,26 +83,42 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+namespace {
+
+// The equip clip is recognised by its address, so the pose must point at the very clip passed in.
+std::optional<weaponlib::Vector3> EquipOffset(const MuzzleInputs& in, const std::array<MuzzleCurve, 4>& curves) {
+    if (in.pose == nullptr || in.equipClip == nullptr || in.pose->clip != in.equipClip) return std::nullopt;
+    if (!in.pose->IsRunning(in.nowMs)) return std::nullopt;
+    const std::uint32_t elapsed = in.nowMs - in.pose->startMs;
+    return SampleIfUsable(curves[kEquipCurve], ClipTimeMs(elapsed, in.equipClip->durationMs, in.pose->durationMs));
+}
+
+std::optional<weaponlib::Vector3> FireOffset(const MuzzleInputs& in, const std::array<MuzzleCurve, 4>& curves) {
+    const std::uint32_t fireDuration = in.aimedShot ? in.aimFireMotionDurationMs : in.fireMotionDurationMs;
+    const std::uint32_t fireElapsed = in.nowMs - in.fireMotionStartMs;
+    if (!in.fireMotionPlaying || fireElapsed >= fireDuration) return std::nullopt;
+    return SampleIfUsable(curves[in.aimedShot ? kAimedFireCurve : kFireCurve], fireElapsed);
+}
+
+std::optional<weaponlib::Vector3> AimOffset(const MuzzleInputs& in, const std::array<MuzzleCurve, 4>& curves) {
+    // Written as a negation so that a NaN blend is turned away before the cast.
+    if (!in.carryAiming || !(in.aimBlend > 0.0f)) return std::nullopt;
+    // The blend serves as a position in the aim motion: 0.5 of a 400 ms motion samples the curve
+    // at 200 ms.
+    const std::uint32_t aimTime = static_cast<std::uint32_t>(in.aimBlend * static_cast<float>(in.aimMotionDurationMs));
+    return SampleIfUsable(curves[kAimCurve], aimTime);
+}
+
+}  // namespace
+
 weaponlib::Vector3 ComputeMuzzleOffset(const MuzzleInputs& in) {
     if (!HasCustomPoses(in.id) || in.curves == nullptr) return in.fixedOffset;
     const std::array<MuzzleCurve, 4>& curves = *in.curves;
-    // The equip clip is recognised by its address, so the pose must point at the very clip passed
-    // in. Equip comes before fire, and fire before aim.
-    if (in.pose != nullptr && in.equipClip != nullptr && in.pose->clip == in.equipClip && in.pose->IsRunning(in.nowMs)) {
-        const std::uint32_t elapsed = in.nowMs - in.pose->startMs;
-        return curves[kEquipCurve].Sample(ClipTimeMs(elapsed, in.equipClip->durationMs, in.pose->durationMs));
-    }
-    const std::uint32_t fireDuration = in.aimedShot ? in.aimFireMotionDurationMs : in.fireMotionDurationMs;
-    const std::uint32_t fireElapsed = in.nowMs - in.fireMotionStartMs;
-    if (in.fireMotionPlaying && fireElapsed < fireDuration) {
-        return curves[in.aimedShot ? kAimedFireCurve : kFireCurve].Sample(fireElapsed);
-    }
-    if (in.carryAiming && in.aimBlend > 0.0f) {
-        // The blend serves as a position in the aim motion: 0.5 of a 400 ms motion samples the
-        // curve at 200 ms.
-        return curves[kAimCurve].Sample(
-            static_cast<std::uint32_t>(in.aimBlend * static_cast<float>(in.aimMotionDurationMs)));
-    }
+    // Equip comes before fire, and fire before aim. Each gives nothing when its motion is not
+    // current or its curve is unusable.
+    if (const auto equip = EquipOffset(in, curves)) return *equip;
+    if (const auto fire = FireOffset(in, curves)) return *fire;
+    if (const auto aim = AimOffset(in, curves)) return *aim;
     return in.fixedOffset;
 }
 
